Each log line the command line writes starts with the current UTC time, in the human form and the JSON form alike, and no setting turns that off. Two runs that log the same events therefore differ on every line, which makes their logs awkward to compare, and a log collector that stamps lines itself shows the time twice. Setting ZOR_LOG_TIME=off in the environment should leave the time out of the lines in both forms, with no empty placeholder in its place. With the variable unset or holding any other value, the output stays exactly as it is today.

LineSink::write calls utc_now() for each event and passes the result straight to format_event. The human form prints that timestamp first, and the JSON form writes it as the first member of the object. The time has microsecond precision, so two runs practically never produce the same line, even when the events, levels and fields are identical. Anyone who wants to compare two logs has to strip the first column or delete a JSON member beforehand.

The formatting functions cannot express "no time" at present. If write passed an empty timestamp today, the uncoloured human form would still print the blank that follows the timestamp, the coloured form would also print a dim sequence and a reset around nothing, and the JSON form would hold "timestamp":"". The need therefore has two parts: the sink must decide whether to take the time, and format_event and json_event must treat an empty timestamp as an absent one.

The most obvious home for the choice is a new member of LogOptions next to form and color, but that struct is declared in the header, and this change stays within the source file. The timestamp parameter already gives me a way to carry the choice: a real event time is an RFC 3339 text and is never empty, so the empty text is free to mean "leave it out". The signature of format_event stays as it is, and callers that pass a time get the same line as before.

The setting itself goes into a small helper, timestamps_enabled(), which looks up ZOR_LOG_TIME and compares it with "off". I take "off" because ZOR_LOG already uses that word to silence a target. The comparison is exact, as it is for "json" in ZOR_LOG_FORMAT, so "OFF" or an empty value keeps the time. The helper reads the variable once, into a function-local static. The sink's other options are also fixed when it is built, and a log that changed its layout halfway through a run would be harder to read. The initialisation of such a static is safe when the first events come from several threads. Because the helper is shared by the whole process, the sink on standard output and the one on standard error follow the same setting.

Take an Info event "started" with the field n=3 at 2024-05-01T12:00:00.000000Z, without colour. Today the line is "2024-05-01T12:00:00.000000Z  INFO started n=3", and it stays so by default. With ZOR_LOG_TIME=off it becomes " INFO started n=3". The leading blank there is the padding of the level to five columns, not a leftover of the timestamp. I keep it so that INFO and ERROR lines still align.

In the JSON form the same event is {"timestamp":"2024-05-01T12:00:00.000000Z","level":"INFO","fields":{"message":"started","n":3}} today. With the time off, the object starts directly with "level" and the rest is unchanged. The writer only puts a comma before a member when the object already holds one, so skipping the first member leaves no stray comma. I drop the key instead of writing null or an empty text, because a reader that parses the member as a time would probably fail on either.

In the coloured form the dim styling belongs to the timestamp, so it has to disappear together with it. I split the format call in two: the first part writes the styled time and its blank when there is a time, and the second always appends the coloured level and the message. Joined together, the two parts give exactly the bytes of the single call they replace. The uncoloured branch is split in the same way.

Tests can pin most of this down through format_event by passing an empty timestamp in the coloured, uncoloured and JSON forms and comparing whole lines, while the existing expectations with a real time guard the default. Since the variable is read only once per process, a test of ZOR_LOG_TIME itself should set it before the program starts, not switch it between cases in one test binary.

@@ -4,6 +4,7 @@
  * colour switch. init_tracing or log_to_standard_error installs a static LineSink on standard
  * output or standard error. The sink answers enabled from the filter and writes each event as one
  * line built by format_event, under a mutex so lines from different threads do not interleave.
+ * ZOR_LOG_TIME=off leaves the time out of the lines the sink writes, in both forms.
  */
 #include "cli/log_output.h"
 
@@ -128,7 +129,8 @@
     std::string out;
     json::Writer json(out, json::Layout::Compact);
     json.begin_object();
-    json.member("timestamp", timestamp);
+    // An empty timestamp leaves the member out instead of writing an empty string.
+    if (!timestamp.empty()) json.member("timestamp", timestamp);
     json.member("level", level_name(level));
     json.key("fields");
     json.begin_object();
@@ -155,6 +157,16 @@
     return out;
 }
 
+// Whether written lines carry the time of their event: yes, unless ZOR_LOG_TIME is "off". Read
+// once, on the first event, so the layout of the lines does not change during a run.
+bool timestamps_enabled() {
+    static const bool enabled = [] {
+        const char* time = std::getenv("ZOR_LOG_TIME");
+        return time == nullptr || std::string_view(time) != "off";
+    }();
+    return enabled;
+}
+
 std::string utc_now() {
     auto now = std::chrono::system_clock::now();
     auto seconds = std::chrono::floor<std::chrono::seconds>(now);
@@ -174,7 +186,9 @@
 void LineSink::write(std::string_view, log::Level level, std::string_view message,
                      std::initializer_list<log::Field> fields) {
     // The line is built outside the lock; only the write and the flush are serialised.
-    std::string line = format_event(options_, utc_now(), level, message, fields);
+    // An empty timestamp tells format_event to leave the time out.
+    const std::string timestamp = timestamps_enabled() ? utc_now() : std::string();
+    std::string line = format_event(options_, timestamp, level, message, fields);
     line += '\n';
     std::lock_guard lock(mutex_);
     // Flushed after each line, so every event is visible at once even on a buffered stream.
@@ -253,15 +267,19 @@
     if (options.color) {
         // The level name is right-aligned in five columns, so "INFO" becomes " INFO". Each styled
         // piece is wrapped in escape sequences ending in a reset.
-        out = fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m {}", timestamp, level_color(level),
-                          level_name(level), message);
+        // Without a timestamp, its styling and the blank after it are left out too.
+        if (!timestamp.empty()) out = fmt::format("\x1b[2m{}\x1b[0m ", timestamp);
+        fmt::format_to(std::back_inserter(out), "{}{:>5}\x1b[0m {}", level_color(level),
+                       level_name(level), message);
         for (const auto& field : fields) {
             fmt::format_to(std::back_inserter(out), " \x1b[3m{}\x1b[0m\x1b[2m=\x1b[0m{}",
                            field.name, value_text(field.value));
         }
     } else {
-        // The same layout without escapes, for example "TIMESTAMP  INFO started n=3".
-        out = fmt::format("{} {:>5} {}", timestamp, level_name(level), message);
+        // The same layout without escapes, for example "TIMESTAMP  INFO started n=3", or
+        // " INFO started n=3" without a timestamp: the level keeps its five columns.
+        if (!timestamp.empty()) out = fmt::format("{} ", timestamp);
+        fmt::format_to(std::back_inserter(out), "{:>5} {}", level_name(level), message);
         for (const auto& field : fields) {
             fmt::format_to(std::back_inserter(out), " {}={}", field.name, value_text(field.value));
         }
